The display object tests leave several results unchecked. The swap test succeeds only between two img objects, so a swap that fails for msg, btn, simg or sbtn goes unnoticed. The save and load test looks at a single user integer, so losing the other three passes. The fast run test reads only the description and the error list, which say nothing of the user integer or of what is drawn. We want swap covered for all five types, all four user integers compared after loading, and the picture and user integer confirmed after a fast run.

The file promises that the five display object types behave alike, and the save and load test keeps that promise by looping over img, msg, btn, simg and sbtn. The swap test does not. Its script declares a and b as img and c as msg, so the only swap that is meant to succeed is between two img objects. The msg object appears there only to make a swap fail.

That matters because the types are not one class. Message windows and buttons have their own payload classes, and a button also answers the interpreter through a separate ScriptButton view that is meant to read the payload the button holds now. A swap that moved the picture but left that view on the old payload would pass today. So the new swap test runs once for each keyword, and whenever AsButton returns something it also asks UserNumber(0).

For each type I show object a with the kShown commands, leave b unloaded, and swap them. I then expect b to describe itself as kShownState, to hold 4 in user integer 0 and to draw the shown colour. I expect a to have an empty main name, 0 in user integer 0 and a completely black frame. Checking both sides is necessary, because an implementation that copies a into b without emptying a would satisfy every check on b alone.

I considered turning the existing swap test into the loop instead of adding a test beside it. That test also covers the refused pair of different types and a rectangle made with the fr command, and I would then depend on fr behaving the same on messages and buttons. Using an unloaded object as the second partner needs nothing beyond the commands the save and load loop already runs on every type. The existing test therefore stays as it is.

The variable names include the keyword, as the save and load loop already does with its v prefix. Objects from one pass probably stay alive in the next, since Begin only goes to a new script file. Reusing plain a and b would risk declaring the same variable with another type.

In the save and load test, the check on user integers reads index 0 only, and the script gives a value to index 0 only. Suppose loading restored just the first element. With 4, 5, 6 and 7 set on the shown object, the copy would hold 4, 0, 0 and 0. The present check compares 4 with 4 and passes. Comparing the whole arrays fails, as it should.

I set the other three values through UserIntegers on the shown object rather than through a longer ui command. How ui treats further arguments is a matter for its own tests, and this test is about what the stream carries. The values differ from each other and from 0, so a dropped or misplaced element shows up. The check that index 0 is 4 stays as well, because a plain comparison of two arrays would not notice if both sides were wrong in the same way.

Frames need one more bit of care. The save and load test advances both objects by no time before it draws them, so that a freshly loaded object and a stepped one are at the same point. The swap and fast run checks need the same step, and repeating the call before each draw is easy to forget. I move the call into FrameOf and explain it there. The save and load test then draws the shown object once, keeps that frame and uses it for both comparisons.

The pixel that stands for the shown state is at column 10 of row 20, with the colour 0xFF181818. Three tests now need that pair, so it becomes two constants in the fixture, and the list of keywords moves there too. The colour is what motion 2 of the test animation, 0x303030, gives at alpha 128 over black: 48 times 128 over 255 is about 24, which is 0x18. I keep to this one pixel instead of spelling out the whole filled area, because the exact edges depend on anchor rules that this test is not about.

The fast run test compares the description and then the error list. The description carries position, alpha, file names, visibility and motion, but neither the user integer nor any pixel. A run that brought back the motion number without bringing the animation to it could describe itself correctly and still draw the wrong motion. I add the user integer and the same pixel check before the error check. The picture name is gone by then, but that should not change the colour, since the motions of the test animation are plain fills.

The changes are confined to the tests, and every check made today remains. The opening comment needs a new wording, because it describes swap and the fast run in one short sentence that no longer says what is verified. When one type fails inside a loop, SCOPED_TRACE names the keyword, so the failure message points at the class to look at.

@@ -3,7 +3,9 @@
  * DescribeState, saved to a MemoryStream and loaded into a fresh object from CreateObject. The two
  * must then describe alike, carry the same user integers and draw the same frame. FrameOf draws
  * one object alone into its own cell list, so the comparison sees nothing else. The other tests
- * check "\swap" between objects and a fast run to a script line.
+ * check "\swap" between two objects of every type and between objects of different types, and that
+ * a fast run to a script line ends with the description, user integer and picture of the last
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
     File("b.b", test::LabelledAnimation({"*Default", "*OnMouse", "*Two"}));
     File("p.bmp", test::PictureBytes(8, 4, 0xFF0000FF));
   }
-  // The frame the object alone draws.
+  static constexpr const char* kKeywords[] = {"img", "msg", "btn", "simg", "sbtn"};
+  // A pixel inside an object shown by kShown, as an index into its frame, and the colour there:
+  // motion 2's 0x303030 at alpha 128 over black.
+  static constexpr size_t kShownAt = 20 * kWidth + 10;
+  static constexpr uint32_t kShownColour = 0xFF181818;
+
+  // The frame the object alone draws. It advances by no time first, so that an object just loaded
+  // and one the script has stepped are compared at the same point.
   std::vector<uint32_t> FrameOf(TNaxObjectDataCustom& object) {
+    object.Advance(-1, 0);
     // A private cell list the size of the screen holds only this object's cells, unlike the
     // stage's frame.
     TARGB8888CellDraw cells;
@@ -46,14 +56,19 @@
 constexpr std::string_view kShownState = "xyza(10,20,5,128)file(b.b,p.bmp)show(1)motion(2,*Two)";
 
 TEST_F(DisplayObjectClassesTest, DescribeSaveAndLoadIntoAFreshObject) {
-  for (std::string keyword : {"img", "msg", "btn", "simg", "sbtn"}) {
+  for (std::string keyword : kKeywords) {
     SCOPED_TRACE(keyword);
     const std::string variable = "v" + keyword;
     Begin("@@top\n\\var," + keyword + "," + variable + "\n\\scp," + variable + "\n" +
           std::string(kShown) + "\\halt");
     Step();
-    TNaxObjectDataCustom& shown = Object("0_" + variable + ",0");
+    DisplayObjectData& shown = Object("0_" + variable + ",0");
     EXPECT_EQ(shown.DescribeState(), kShownState);
+    // The script set user integer 0; the others get values of their own.
+    auto& integers = shown.Image().UserIntegers();
+    integers[1] = 5;
+    integers[2] = 6;
+    integers[3] = 7;
     MemoryStream stream;
     ASSERT_TRUE(shown.SaveToStream(stream));
     std::unique_ptr<TNaxObjectDataCustom> fresh = script_->CreateObject(keyword, "copy");
@@ -63,12 +78,36 @@
     ASSERT_TRUE(fresh->LoadFromStream(stream));
     EXPECT_EQ(fresh->DescribeState(), kShownState);
     // User integers do not appear in the description, so they are checked on their own.
-    EXPECT_EQ(static_cast<DisplayObjectData&>(*fresh).Image().UserIntegers()[0], 4);
-    // Both objects advance once, so their frames are compared at the same point.
-    fresh->Advance(-1, 0);
-    shown.Advance(-1, 0);
-    EXPECT_EQ(FrameOf(*fresh), FrameOf(shown));
-    EXPECT_EQ(FrameOf(shown)[20 * kWidth + 10], 0xFF181818u);
+    auto& copied = static_cast<DisplayObjectData&>(*fresh).Image().UserIntegers();
+    EXPECT_EQ(copied[0], 4);
+    EXPECT_EQ(copied, integers);
+    const std::vector<uint32_t> frame = FrameOf(shown);
+    EXPECT_EQ(FrameOf(*fresh), frame);
+    EXPECT_EQ(frame[kShownAt], kShownColour);
+  }
+}
+
+TEST_F(DisplayObjectClassesTest, SwapExchangesTheContentsForEveryType) {
+  for (std::string keyword : kKeywords) {
+    SCOPED_TRACE(keyword);
+    const std::string a = "a" + keyword;
+    const std::string b = "b" + keyword;
+    // a is shown and b never loaded; the swap turns that round.
+    Begin("@@top\n\\var," + keyword + "," + a + "\n\\var," + keyword + "," + b + "\n\\scp," + a +
+          "\n" + std::string(kShown) + "\\swap," + a + "," + b + "\n\\halt");
+    Step();
+    DisplayObjectData& filled = Object("0_" + b + ",0");
+    EXPECT_EQ(filled.DescribeState(), kShownState);
+    EXPECT_EQ(filled.Image().UserIntegers()[0], 4);
+    EXPECT_EQ(FrameOf(filled)[kShownAt], kShownColour);
+    // What the interpreter reads of a button follows the swap too.
+    if (ScriptButton* button = filled.AsButton()) {
+      EXPECT_EQ(button->UserNumber(0), 4);
+    }
+    DisplayObjectData& emptied = Object("0_" + a + ",0");
+    EXPECT_EQ(emptied.Image().MainName(), "");
+    EXPECT_EQ(emptied.Image().UserIntegers()[0], 0);
+    EXPECT_EQ(FrameOf(emptied), std::vector<uint32_t>(kWidth * kHeight, 0xFF000000));
   }
 }
 
@@ -96,6 +135,9 @@
   // the picture name is gone.
   EXPECT_EQ(Object("0_a,0").DescribeState(),
             std::string(kShownState.substr(0, 17)) + "file(b.b,)show(1)motion(2,*Two)");
+  // The description tells neither the user integer nor what is drawn.
+  EXPECT_EQ(Object("0_a,0").Image().UserIntegers()[0], 4);
+  EXPECT_EQ(FrameOf(Object("0_a,0"))[kShownAt], kShownColour);
   EXPECT_EQ(Errors(), Lines{});
 }
 
